Several story list tests check only the titles in the grid. Hosts, however, open, edit and delete items by the reference behind a row, so a row could show the right title over the wrong story and those checks would still pass. Please make the tests for searching, stopped and completed fills, local saves and deletes, stories filed by another workstation and bulletins also check which item a row stands for. Stories that share a title and a creation date need coverage too: their order, selection, deletion and retitling. No existing check may become weaker.

The checks I want to strengthen mostly look at what the grid displays. After each search in the table of cases, the test compares `sortedTitles()` with the expected titles and stops there. A title is only the visible half of a row. The other half is the reference, which `SelectedReference` hands to a host and which `GetStory` and `DeleteStory` take. If the title and the reference came apart, the user would read one story and act on another.

The clearest weakness is in the test for changes heard without the timer. It accepts the original story's reference on row 0 or on row 1, without asking which title stands on that row. Suppose `shown` is 7 and the new story gets 8. A grid that has "Heard" over 7 and "Before" over 8 satisfies both the sorted title check and the present reference check, although both rows are wrong.

With the new check I ask for the reference behind the row titled "Before". In the swapped grid the answer is 8, which differs from 7, so the test fails as it should. In the correct grid the answer is 7 whichever row comes first, so the test still assumes nothing about row order. The new condition implies the old one, so nothing is loosened.

The fill test has a similar gap of a different kind. After a stop it requires more than 0 and fewer than 20000 items, and after a full run it requires exactly 20000. A count cannot tell whether a page is read twice while another is skipped. `StoryListModel` reads its rows in pages, keyed on the order column plus the reference, so the seam between two pages is exactly where such a mistake would appear.

The bulk rows suit this check well, because the insert gives them all the same creation date. The model documents the reference as the tie-break, in the same direction as the main order, and without a user the list runs by creation date, newest first. The references must therefore fall strictly from top to bottom. A sequence such as 20000, 19999, 19999, 19997 has four entries and passes a count of four, but it fails a strict descent at the repeated 19999.

I considered loading every story behind those 20000 rows and comparing titles. That means 20000 separate reads on each backend for little gain, since the paging risk lies in the order and the repetition of references. Reading the references through the model and testing the descent is enough there. The full comparison with stored stories belongs in the tests that list only a handful of rows.

For those small lists I want one shared check: the control's item count equals the number of rows, no reference occurs twice, and the story stored under each reference has the title that the row shows. It goes through `GetStory`, so the comparison is against the database and not against another value held by the list. If a reference leads to no story, the check records a failure with the row number and moves on, so one bad row does not hide the others or crash the test.

The helpers can be free functions in this file's unnamed namespace. The fixture would be another home, but they need nothing from it except the control and the database, which the tests can pass in. Keeping them here leaves the shared header alone. In the search loop I add a scoped trace with the search text, because a failure inside a helper would otherwise not say which search produced it.

The lookup by title needs a rule for ambiguity. If two rows carry the title, returning the first would quietly choose one of them, so I return 0 in that case, just as when no row matches. The lookup is always compared with a real reference, or its result is used to fetch a story that must exist. Either way 0 leads to a failure, assuming references start above 0, as they probably do in both databases.

The test with the other workstation contains a row inserted by plain SQL with only some columns set. I do not run the full comparison on that list, because it would also depend on how such a sparse row is read back. Instead I fetch the story behind "Filed elsewhere" and check its title and its category, which is 100 because the tool is called with that category. That ties the row to what the other process stored.

For local saves, the changed row already has its new title checked, and I add that the reference on that row is still `shown`. After the delete, the deleted reference must be gone and "Sport" must stand over `elsewhere`. For bulletins I take the single reference from the first listing, check that a bulletin exists under it, and require the same reference again once the "Entire story" scope brings the bulletin back. I compare no bulletin title through the database, since existence and stability are what matter there.

None of this covers stories that look alike, so they need a case of their own. I file four with the title "Weather" and one creation time: one in 600, one in 610 and two in 700. If their references are 41, 42, 43 and 44, the date-ordered list must give 44, 43, 42, 41. A title check sees "Weather" four times in any order, while the reference check sees a wrong order at once. Category 700 is sorted by title, so its tie runs upwards: 43, then 44.

The same case then acts on those rows. Clicking each title cell from the bottom up must select the reference of the clicked row. Deleting 42 while category 600 is shown must leave 41, although the remaining title looks the same whichever story goes. Retitling 43 in category 700 must change that row and leave "Weather" over 44. I look these two up by title, so this part does not depend on whether a retitled row moves within a title-ordered list.

Two assumptions carry the new case. The first is that references grow with each saved story, and I assert that before anything depends on it. The second is that a click selects a row when no user is attached, which is probably so because the control is meant to work without one. All expectations rest on the documented order and on operations the control already offers, so no program code has to change, and a failure would point at a row that leads to the wrong item.

@@ -3,10 +3,67 @@
 // and another workstation played by the zezetool binary.
 #include "controls/storylist/widgets/StoryListWidgetFixture.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace zeze;
 using namespace zeze::test;
 
 namespace {
+
+// A host opens, edits and deletes by the reference behind a row, so the right title over the wrong
+// reference acts on another item. The helpers below read and check that reference.
+
+// The references behind the rows, top to bottom.
+QList<qint32> rowReferences(const uStoryList& list)
+{
+    QList<qint32> out;
+    const QAbstractItemModel* m = list.Grid()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, StoryListModel::ColReference).data(StoryListModel::ReferenceRole).toInt();
+    return out;
+}
+
+// The reference behind the one row with this title; 0 when no row has it, or more than one.
+qint32 referenceOf(const uStoryList& list, const QString& title)
+{
+    const QAbstractItemModel* m = list.Grid()->model();
+    const QList<qint32> references = rowReferences(list);
+    qint32 found = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, StoryListModel::ColTitle).data().toString() != title)
+            continue;
+        if (found != 0)
+            return 0;
+        found = references.at(r);
+    }
+    return found;
+}
+
+// True when each reference is lower than the one above it, so none occurs twice.
+bool strictlyDescending(const QList<qint32>& references)
+{
+    return std::adjacent_find(references.cbegin(), references.cend(), std::less_equal<qint32>()) == references.cend();
+}
+
+// Each row of an idle story list has a reference of its own, and the story stored under it has the
+// title the row shows. For single-height rows, whose title cell holds the title alone.
+void expectRowsMatchStories(const uStoryList& list, cZezeDB& db)
+{
+    const QAbstractItemModel* m = list.Grid()->model();
+    const QList<qint32> references = rowReferences(list);
+    EXPECT_EQ(list.NumberItems(), references.size());
+    for (int r = 0; r < references.size(); ++r) {
+        const qint32 reference = references.at(r);
+        EXPECT_EQ(references.count(reference), 1) << "row " << r << ", reference " << reference;
+        const auto stored = db.GetStory(reference);
+        if (!stored) {
+            ADD_FAILURE() << "row " << r << " leads to no story, reference " << reference;
+            continue;
+        }
+        EXPECT_EQ(m->index(r, StoryListModel::ColTitle).data().toString(), stored->Title()) << "row " << r;
+    }
+}
 
 // Seeds thirteen stories, one in the archive and one a week old, then drives the search box case
 // by case; each case's titles are compared sorted, so the order the rows arrive in does not
@@ -69,6 +126,9 @@
     for (const Case& c : cases) {
         search(QString::fromUtf8(c.search));
         EXPECT_EQ(sortedTitles(), c.expected) << c.search;
+        // The trace names the search when a row found by it leads to the wrong story.
+        SCOPED_TRACE(c.search);
+        expectRowsMatchStories(*list, *db);
     }
     // The row count still being 13 after every search shows that the DROP TABLE text ran as a
     // search term and left the table as it was.
@@ -333,12 +393,21 @@
         EXPECT_EQ(finished.at(0).at(1).toString(), Job::CancelledText);
         EXPECT_GT(list->NumberItems(), 0);
         EXPECT_LT(list->NumberItems(), 20000);
+        // The bulk rows share one creation date, so the reference alone orders them, highest
+        // first; a page read twice or out of turn would break the descent.
+        const QList<qint32> stopped = rowReferences(*list);
+        EXPECT_EQ(stopped.size(), list->NumberItems());
+        EXPECT_TRUE(strictlyDescending(stopped)) << (byEscape ? "Escape" : "find button");
         EXPECT_EQ(find->text(), QStringLiteral("Find"));
     }
     // Idle, the button searches again, to the end.
     QTest::mouseClick(find, Qt::LeftButton);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(list->NumberItems(), 20000);
+    // 20000 different references: no page was repeated in place of another.
+    const QList<qint32> complete = rowReferences(*list);
+    EXPECT_EQ(complete.size(), 20000);
+    EXPECT_TRUE(strictlyDescending(complete));
 
     // Taking the database away mid-fill ends the fill; the control is idle and empty.
     ASSERT_TRUE(list->SetCategory(nitStory, 0, true));
@@ -379,6 +448,8 @@
     const int row = changes.last().at(0).toModelIndex().row();
     EXPECT_EQ(changes.last().at(1).toModelIndex().row(), row);
     EXPECT_EQ(m->index(row, StoryListModel::ColTitle).data().toString(), QStringLiteral("Shown, retitled"));
+    // The redrawn row still stands for the story that was saved.
+    EXPECT_EQ(rowReferences(*list).value(row), shown);
 
     // One not shown that now belongs here: the list is rebuilt.
     auto e = db->GetStory(elsewhere);
@@ -395,6 +466,10 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(sortedTitles(), (QStringList{QStringLiteral("Also shown"), QStringLiteral("Sport")}));
+    // The rows that remain kept their own references through both rebuilds.
+    EXPECT_FALSE(rowReferences(*list).contains(shown));
+    EXPECT_EQ(referenceOf(*list, QStringLiteral("Sport")), elsewhere);
+    expectRowsMatchStories(*list, *db);
     resets.clear();
     // Emitted by hand for a reference that is not in the list.
     emit db->ItemDeleted(nitStory, 999999);
@@ -464,6 +539,11 @@
     EXPECT_EQ(news.at(0).at(2).toBool(), false);
     EXPECT_TRUE(titles().contains(QStringLiteral("Filed elsewhere")));
     EXPECT_TRUE(titles().contains(QStringLiteral("Quiet row")));
+    // The new row leads to the story the other process stored, in the category it was given.
+    const auto filed = db->GetStory(referenceOf(*list, QStringLiteral("Filed elsewhere")));
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->Title(), QStringLiteral("Filed elsewhere"));
+    EXPECT_EQ(filed->Category(), 100);
 
     // An unknown last-filed date refreshes once and is then known.
     db->ADOConnection()->Execute(QStringLiteral("DELETE FROM [Settings] WHERE [Item] LIKE '%LastItemFiled%'"));
@@ -501,11 +581,10 @@
         QTest::qWait(50);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(sortedTitles(), (QStringList{QStringLiteral("Before"), QStringLiteral("Heard")}));
-    // Row order is not assumed; the original story's reference must be on one of the two rows, so
-    // it was kept and not replaced.
-    EXPECT_EQ(list->Grid()->model()->index(0, 0).data(StoryListModel::ReferenceRole).toInt() == shown ||
-                  list->Grid()->model()->index(1, 0).data(StoryListModel::ReferenceRole).toInt() == shown,
-              true);
+    // Row order is not assumed; the original story's reference must be behind the row with its
+    // title, so it was kept and neither replaced nor swapped with the new story's.
+    EXPECT_EQ(referenceOf(*list, QStringLiteral("Before")), shown);
+    expectRowsMatchStories(*list, *db);
 }
 
 // Bulletins have no author field: the Author scope lists nothing and shows picNoItems with
@@ -520,6 +599,10 @@
     ASSERT_TRUE(list->SetCategory(nitBulletin, 0, true));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Breakfast news")});
+    // The row leads to a stored bulletin; the searches below must find that same one.
+    const QList<qint32> bulletin = rowReferences(*list);
+    ASSERT_EQ(bulletin.size(), 1);
+    EXPECT_NE(db->GetBulletin(bulletin.first()), nullptr);
     search(QStringLiteral("breakfast"));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Breakfast news")});
     chooseScope(QStringLiteral("Author"));
@@ -530,6 +613,7 @@
     chooseScope(QStringLiteral("Entire story"));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Breakfast news")});
     EXPECT_FALSE(none->isVisible());
+    EXPECT_EQ(rowReferences(*list), bulletin);
 }
 
 TEST_P(StoryListWidget, RowsShowUnreadLockedHighlightedAndTheirCarts)
@@ -704,6 +788,60 @@
     EXPECT_EQ(list->SelectedCategory(), 0);
 }
 
+// Four stories share one title and one creation date, so only the reference tells their rows apart:
+// it decides their order, and a click, a delete or a save must reach the right one of them.
+TEST_P(StoryListWidget, StoriesWithTheSameTitleStayApart)
+{
+    const QDateTime created = QDateTime::currentDateTime().addSecs(-600);
+    const QString title = QStringLiteral("Weather");
+    const qint32 first = story(title, 600, {}, created);
+    const qint32 second = story(title, 610, {}, created);
+    const qint32 third = story(title, 700, {}, created);
+    const qint32 fourth = story(title, 700, {}, created);
+    // The orders expected below rest on references that grow with each story.
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, third);
+    ASSERT_LT(third, fourth);
+    makeList();
+
+    // Newest first by date, and among equal dates the highest reference first.
+    ASSERT_TRUE(list->SetCategory(nitStory, 0, true));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(titles(), (QStringList{title, title, title, title}));
+    const QList<qint32> byDate{fourth, third, second, first};
+    ASSERT_EQ(rowReferences(*list), byDate);
+
+    // From the bottom up, each click selects the story of the row that was clicked.
+    const QAbstractItemModel* m = list->Grid()->model();
+    for (int r = m->rowCount() - 1; r >= 0; --r) {
+        QTest::mouseClick(list->Grid()->viewport(), Qt::LeftButton, {},
+                          list->Grid()->visualRect(m->index(r, StoryListModel::ColTitle)).center());
+        QApplication::processEvents();
+        EXPECT_EQ(list->SelectedReference(), byDate.at(r)) << "row " << r;
+    }
+
+    // Of the two under category 600 one is deleted; the title left over looks the same either way.
+    clickCategory(nitStory, 600);
+    EXPECT_EQ(rowReferences(*list), (QList<qint32>{second, first}));
+    ASSERT_TRUE(db->DeleteStory(second, false, false));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(titles(), QStringList{title});
+    EXPECT_EQ(rowReferences(*list), QList<qint32>{first});
+
+    // Title order runs upwards, and so does the reference among equal titles.
+    clickCategory(nitStory, 700);
+    EXPECT_EQ(rowReferences(*list), (QList<qint32>{third, fourth}));
+    // Retitling one of the pair changes its row and leaves the other's alone.
+    auto s = db->GetStory(third);
+    ASSERT_NE(s, nullptr);
+    s->setTitle(QStringLiteral("Weather, updated"));
+    ASSERT_TRUE(db->SaveStory(s));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(referenceOf(*list, QStringLiteral("Weather, updated")), third);
+    EXPECT_EQ(referenceOf(*list, title), fourth);
+    expectRowsMatchStories(*list, *db);
+}
+
 // Runs each test above once per backend the macro supplies, which is why backend() is checked
 // before the tool is run.
 ZEZE_INSTANTIATE_BACKEND_TEST(StoryListWidget);
